The save sheets for a portfolio and for a view each fill in the same parts of their data by hand: name, starting folder, icon, kind text and file type. The file type is spelled out twice per sheet, so the icon and the type carried with the answer can drift apart. State the shared setup once and the file type once per sheet. Both sheets must look and answer as they do today.

RunSaveAsDialog and RunSaveViewDialog both build a CSaveAsDialogDataRec field by field. In each of them the name, the folder alias, the icon, the kind text and the file type follow the same pattern, and only the values differ. The file type also appears twice in each function, once for GetFileTypeIcon and once for data.fileType. Nothing ties the two together, so a change to one of them would give a sheet that shows one type's icon and carries another type. The sheet's header says fileType is carried through unchanged, so the code that takes the answer probably relies on it.

I put the five shared assignments into one local function, MakeSaveSheetData, which takes the name, the folder, the file type and the key of the kind text. It uses its fileType parameter for both the icon and the record, so the two cannot disagree. The location pop-up and the replace menu stay with the callers. Each sheet has its own pop-up class, and the two menu builders take different argument lists, so passing both in would only lengthen the parameter list. I also leave the reset of mSaveAsAnswer and the opening of the sheet where they are, because the portfolio sheet keeps a pointer to itself for SetCancelled and the view sheet does not.

For the portfolio sheet I pass vexil::kPortfolioFileType instead of the literal. CPortfolioDocRec.h defines it as FourCharCode("VXLp"), so the value is the same, and it matches the way the view sheet already names its type. The key goes in as a const char*, since both present calls of LocalizedString pass a string literal. CSaveAsDialogDataRec has a move constructor that hands over its owned parts, so returning it by value is safe, and both callers already move it into the dialog. The kind text is now made before the pop-up and the menu rather than after them, which should not matter because none of the three reads another.

Take a view whose file is /v/Gains. Today the name becomes "Gains", the folder alias points to /v, and the icon and fileType both use kPortfolioViewFileType. With the shared function the same name and folder are worked out first and passed in, and the record ends up with the same values. When current is empty, the name is still common string 110001 and the folder is still views. For RunSaveAsDialog with a null name, GetTitleText still supplies the name, and the record still carries 'VXLp'.

A test should pin down the record each sheet starts with: the name, the folder, the kind text and the file type. It should cover a view with a current file, a view without one, and a portfolio with and without a given name. It is also worth checking that each answer comes back with its own file type, because that value now comes from the single argument each caller passes.

@@ -32,6 +32,21 @@
 namespace {
 
 using vexil::kPortfoliosTable;
+
+// The data both save sheets fill in alike: the proposed name, the folder to start in, and the
+// icon, kind text and file type of what is saved. The location pop-up and the replace menu differ
+// by database and are left to the caller.
+CSaveAsDialogDataRec MakeSaveSheetData(const BCFString& name, const fs::path& folder, OSType fileType,
+                                       const char* kindKey)
+{
+    CSaveAsDialogDataRec data;
+    data.name = name;
+    data.folder.Adopt(vexil::NewAliasRecordHandle(folder));
+    data.icon = vexil::GetFileTypeIcon(fs::path(), fileType, false);
+    data.kindText = std::make_unique<BCFString>(LocalizedString(kPortfoliosTable, kindKey));
+    data.fileType = fileType;
+    return data;
+}
 
 } // namespace
 
@@ -123,14 +138,10 @@
         folder = folder.parent_path();
     if (folder.empty() || !fs::is_directory(folder, error))
         folder = GetDataFolders().portfolios;
-    CSaveAsDialogDataRec data;
-    data.name = name != nullptr ? *name : GetTitleText();
-    data.folder.Adopt(vexil::NewAliasRecordHandle(folder));
-    data.icon = vexil::GetFileTypeIcon(fs::path(), FourCharCode("VXLp"), false);
+    CSaveAsDialogDataRec data = MakeSaveSheetData(name != nullptr ? *name : GetTitleText(), folder,
+                                                  vexil::kPortfolioFileType, "Portfolio");
     data.locationPopup = std::make_unique<CPortfolioBrowserPopupMenu>();
     data.replaceMenu = MakePortfoliosDatabaseMenu(kSaveAsReplaceCommand, nullptr, false, false);
-    data.kindText = std::make_unique<BCFString>(LocalizedString(kPortfoliosTable, "Portfolio"));
-    data.fileType = FourCharCode("VXLp");
     // The sheet gets the address of this member to fill, so an answer left from an earlier sheet
     // has to go first, or DoChildSheetResult could take it for the new one.
     mSaveAsAnswer.reset();
@@ -147,14 +158,11 @@
 {
     const fs::path& views = GetDataFolders().views;
     const fs::path current = mCurrentViewRef.IsEmpty() ? fs::path() : mCurrentViewRef.Locate(views, 1);
-    CSaveAsDialogDataRec data;
-    data.name = current.empty() ? GetCommonString(110001) : BCFString::FromUTF8(current.filename().string());
-    data.folder.Adopt(vexil::NewAliasRecordHandle(current.empty() ? views : current.parent_path()));
-    data.icon = vexil::GetFileTypeIcon(fs::path(), vexil::kPortfolioViewFileType, false);
+    const BCFString name = current.empty() ? GetCommonString(110001) : BCFString::FromUTF8(current.filename().string());
+    const fs::path folder = current.empty() ? views : current.parent_path();
+    CSaveAsDialogDataRec data = MakeSaveSheetData(name, folder, vexil::kPortfolioViewFileType, "View");
     data.locationPopup = std::make_unique<CViewsBrowserPopupMenu>();
     data.replaceMenu = MakeViewsDatabaseMenu(kSaveAsReplaceCommand, nullptr, false, false, false, false, false);
-    data.kindText = std::make_unique<BCFString>(LocalizedString(kPortfoliosTable, "View"));
-    data.fileType = vexil::kPortfolioViewFileType;
     mSaveAsAnswer.reset();
     SetChildSheet(new CSaveAsDialog(GetWindowRef(), std::move(data), &mSaveAsAnswer));
 }
